The combo bar's drain times are checked as numbers, but a running bar is not held to them at each step from X2 to X12. Please time the bar in play at those steps.

Also cover these interruptions:
- a match in the middle of a drain
- a pause while the bar is still filling
- an immediate resume while a delayed one is waiting

The end-of-level countdown should be followed frame by frame, so that a number that jumps back up is noticed. The comment on the drain table also names the wrong steps for 6 s and 3.5 s, and should match the numbers. Game behaviour stays as it is.

The drain table is tested through ComboBar::DrainTime, a static function that takes an index and returns seconds. That test loops over indexes 1 to 12, compares each result with a literal, and checks that index 40 still gives 3.5 s. It never touches a bar, so it cannot tell whether a running bar uses the value for the index it has just reached. A bar that looked up the index before the raise would satisfy every one of those comparisons and still drain too slowly.

The comment above the literals is also wrong. It says that the steps are a whole second down to 6 s at X6, then half a second down to 3.5 s at X11. The array is indexed by the combo index, with entry 0 as filler, so 6 s belongs to X5 and X6 is already 5.5 s. The floor of 3.5 s is first reached at X10. The numbers are what the test enforces, so the comment has to follow them.

I want the timing in play to rest on the same literals and not on DrainTime itself. If the played test asked the function for its expectation, a wrong table entry would move both sides together. So the array becomes a constant in the anonymous namespace, and both the table test and the played test read from it. The table test keeps its comparisons and its check at index 40.

For the played test I prefer a value-parameterised case to a loop inside one test. Each step then starts with its own fixture and its own reset bar, and a failure names the step directly. It also keeps the simulated time of each case short. A single loop over eleven steps would run for nearly two minutes of game time in one scene, and I would then have to check whether anything else in the level reacts to that much time.

Reaching a given step needs several matches. They are placed one second apart, because the shortest drain is 3.5 s and the bar cannot run empty between them. The helper that does this stops right on the last match, before any further frame, so the caller can count the fill and the drain from a known moment.

X5 shows what the case measures. After the match that reaches it, six frames are the 0.1 s of the fill, so the bar should be full. Half of 6 s is 3 s, after which the fill should be about 0.5, and another 3 s should bring the reset. If the bar used the 7 s of X4 instead, the fill after 3 s would be about 0.57, well outside the tolerance of 0.02.

The tightest neighbouring steps are still told apart. At X10 the right drain is 3.5 s and the one before it is 4 s. After 1.75 s the right bar is at 0.5 and the wrong one at about 0.56. X11 and X12 share the floor with X10, so a bar that was late by one index would look correct there. Those two cases pin the floor in play and not the lookup.

A match in the middle of a drain deserves its own case, because the danger there is an old drain that survives. The first match gives 9.1 s of fill and drain together. After 5 s there are 4.1 s left and the bar is below half. The second match raises the combo to X3, which should last 8.1 s. Checking that the combo is still X3 at 4.6 s after that match proves that the old drain did not reset it, and the remaining 3.5 s are then timed to the end.

A pause can also fall inside the fill. Three frames after a match is halfway through the 0.1 s, so the fill should lie strictly between 0 and 1. I do not expect exactly 0.5 there, because the easing of the fill is not something this test should fix. The held value must be unchanged after ten seconds, and three more frames after the resume must complete the fill. The whole 9 s of drain then follow.

The two kinds of resume can overlap as well. A delayed resume waits three seconds, and an immediate one may come during that wait. The bar should start draining at once, and the delayed resume coming due later should make no difference. With 1 s played before the pause, 8.1 s remain from the immediate resume. If the bar waited out the other two seconds of the delay, the reset would come after about 10.1 s, which the tolerance of 0.1 s rejects.

At the end of a level the existing check reads the label number once, nine frames into the countdown, and requires it to lie strictly between 1 and 5. One sample cannot show that the number falls steadily. The new case reads the label and the fill after each of sixty frames and requires that neither is larger than on the frame before. It finishes by requiring 1 and an empty bar. I do not demand that every whole number appears, since that depends on the easing and the frame rate.

Both countdown tests need the number behind the "X", so the parsing goes into a small helper in the fixture. The single-sample check keeps both of its bounds and only takes its value from there. The comment about cutting off the "X" moves to the helper, where it still describes what happens. Another helper compares the index and the label together, because the two are meant to agree while a combo is running.

I stay away from a few questions that the public behaviour leaves open, such as whether a second pause cancels a waiting delayed resume, or what a direct reset does to tweens already running. The header of ComboBar does not settle them, and a guess would turn the present implementation into a rule. The cases I add follow from what the header says about the bar and from the timings already used in these tests.

Tolerances follow the existing style. A reset is timed in whole frames, so 0.05 s leaves room for three frames of rounding. The one case with a resume in the middle of a drain uses 0.1 s, as the neighbouring pause test does. The production code is untouched, so the new cases describe the bar as it should already behave.

@@ -26,6 +26,22 @@
     ComboBar& bar() { return *f.combo; }
     float fill() const { return f.comboFill->fillAmount; }
     const std::string& label() const { return f.comboLabel->text; }
+    // The number on the label; the "X" is cut off before parsing.
+    int LabelNumber() const { return std::stoi(label().substr(1)); }
+    // The multiplier the bar counts and the one it shows.
+    void ExpectCombo(int index) {
+        EXPECT_EQ(bar().ComboIndex(), index);
+        EXPECT_EQ(label(), "X" + std::to_string(index));
+    }
+    // Raises a bar at index 1 to `index` (2 or more) with matches a second apart, which is shorter
+    // than the shortest drain. Returns right on the last match, before any further frame.
+    void ClimbTo(int index) {
+        bar().IncreaseCombo();
+        for (int reached = 2; reached < index; ++reached) {
+            f.Seconds(1);
+            bar().IncreaseCombo();
+        }
+    }
     // Frames until the bar runs empty and resets; the seconds that took.
     float SecondsToReset(float limit = 20) {
         // The frame cap turns a bar that never resets into a failed comparison instead of an
@@ -42,13 +58,17 @@
     LevelFixture f;
 };
 
+// Seconds of drain, indexed by the combo index itself, so entry 0 is filler that the tests skip. The
+// steps are a whole second down to 6 s at X5, then half a second down to the floor of 3.5 s at X10.
+constexpr float kDrainSeconds[] = {10, 10, 9, 8, 7, 6, 5.5f, 5, 4.5f, 4, 3.5f, 3.5f, 3.5f};
+
+// The parameter is the combo index to climb to.
+class ComboBarStepTest : public ComboBarTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST(ComboDrain, ShortensWithEveryStepUpToThreeAndAHalfSeconds) {
-    // Indexed by the combo index itself, so entry 0 is filler that the loop skips. The steps are a
-    // whole second down to 6 s at X6, then half a second down to the floor of 3.5 s at X11.
-    const float expected[] = {10, 10, 9, 8, 7, 6, 5.5f, 5, 4.5f, 4, 3.5f, 3.5f, 3.5f};
-    for (int index = 1; index <= 12; ++index) EXPECT_FLOAT_EQ(ComboBar::DrainTime(index), expected[index]) << "X" << index;
+    for (int index = 1; index <= 12; ++index) EXPECT_FLOAT_EQ(ComboBar::DrainTime(index), kDrainSeconds[index]) << "X" << index;
     EXPECT_FLOAT_EQ(ComboBar::DrainTime(40), 3.5f);
 }
 
@@ -79,6 +99,36 @@
     EXPECT_EQ(label(), "X2") << "after a reset the next match starts again at X2";
 }
 
+TEST_P(ComboBarStepTest, RefillsAndDrainsInTheTimeOfTheIndexJustReached) {
+    // Compared with the literal table, not with DrainTime, so a wrong entry cannot hide itself.
+    const float drain = kDrainSeconds[GetParam()];
+    ClimbTo(GetParam());
+    ExpectCombo(GetParam());
+    f.Frames(6);
+    EXPECT_NEAR(fill(), 1, 1e-4f) << "full after the 0.1 s of the fill";
+    f.Seconds(drain / 2);
+    EXPECT_NEAR(fill(), 0.5f, 0.02f) << "half the drain leaves half a bar";
+    EXPECT_NEAR(SecondsToReset(), drain / 2, 0.05f);
+    ExpectCombo(1);
+    EXPECT_EQ(fill(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ComboBarStepTest, ::testing::Range(2, 13),
+                         [](const ::testing::TestParamInfo<int>& step) { return "X" + std::to_string(step.param); });
+
+TEST_F(ComboBarTest, AMatchInTheMiddleOfADrainReplacesTheOldDrain) {
+    bar().IncreaseCombo();
+    f.Seconds(5);
+    EXPECT_LT(fill(), 0.5f);
+    bar().IncreaseCombo();
+    f.Frames(6);
+    EXPECT_NEAR(fill(), 1, 1e-4f);
+    // The first drain had 4.1 s left at the second match; 4.6 s after it that end has passed.
+    f.Seconds(4.5f);
+    ExpectCombo(3);
+    EXPECT_NEAR(SecondsToReset(), 8 - 4.5f, 0.05f);
+}
+
 TEST_F(ComboBarTest, TenQuickMatchesReachXElevenWithTheShortestDrain) {
     for (int i = 0; i < 10; ++i) {
         bar().IncreaseCombo();
@@ -122,6 +172,22 @@
     // The fill and drain at X2 last 9.1 s together and 2 s had passed before the pause, so 7.1 s
     // remain; the 30 s spent paused do not count.
     EXPECT_NEAR(SecondsToReset(), 9 + 0.1f - 2, 0.1f);
+}
+
+TEST_F(ComboBarTest, APauseInsideTheFillHoldsItAndTheResumeFinishesIt) {
+    bar().IncreaseCombo();
+    f.Frames(3);  // halfway through the 0.1 s of the fill
+    ComboBar::PauseComboBar();
+    const float held = fill();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    f.Seconds(10);
+    EXPECT_EQ(fill(), held);
+    ExpectCombo(2);
+    ComboBar::ResumeCombo();
+    f.Frames(3);
+    EXPECT_NEAR(fill(), 1, 1e-4f);
+    EXPECT_NEAR(SecondsToReset(), 9, 0.05f) << "the whole drain is still to come";
 }
 
 TEST_F(ComboBarTest, DelayedResumeWaitsThreeSecondsAndOnlyWithNoPopupOpen) {
@@ -156,6 +222,20 @@
     EXPECT_EQ(bar().ComboIndex(), 3);
     EXPECT_EQ(fill(), 0) << "the dropped resume did not restart it";
     EXPECT_FALSE(f.scene->Tweens().IsTweening(ComboBar::ComboBarDelayTweenID));
+}
+
+TEST_F(ComboBarTest, AnImmediateResumeDoesNotWaitForTheDelayedOne) {
+    bar().IncreaseCombo();
+    f.Seconds(1);
+    ComboBar::PauseComboBar();
+    const float held = fill();
+    ComboBar::ResumeComboBarWithDelay();
+    f.Seconds(1);
+    EXPECT_EQ(fill(), held);
+    ComboBar::ResumeCombo();
+    // One of the 9.1 s had passed before the pause. The delayed resume comes due two seconds into
+    // the rest and finds the bar already running.
+    EXPECT_NEAR(SecondsToReset(), 9 + 0.1f - 1, 0.1f);
 }
 
 TEST_F(ComboBarTest, TheEndOfALevelCountsTheLabelDownWhileTheIndexKeeps) {
@@ -169,9 +249,9 @@
     EXPECT_EQ(label(), "X5");
     EXPECT_FLOAT_EQ(fill(), before) << "the drain was stopped; the empty-out waits 0.3 s";
     // Nine more frames make 0.45 s since the level ended, 0.15 s into the countdown, so the number
-    // must lie strictly between 5 and 1. The "X" is cut off before parsing.
+    // must lie strictly between 5 and 1.
     f.Frames(9);
-    const int mid = std::stoi(label().substr(1));
+    const int mid = LabelNumber();
     EXPECT_GT(mid, 1);
     EXPECT_LT(mid, 5) << "whole numbers on the way down";
     f.Seconds(0.3f);
@@ -182,6 +262,25 @@
     EXPECT_EQ(bar().ComboIndex(), 5) << "the stopped drain never resets it";
 }
 
+TEST_F(ComboBarTest, TheCountdownAtTheEndOfALevelNeverTurnsBack) {
+    ClimbTo(5);
+    f.Seconds(0.5f);
+    bar().OnLevelComplete();
+    int number = LabelNumber();
+    float filled = fill();
+    EXPECT_EQ(number, 5);
+    // Sixty frames are a second, past the end of both the countdown and the empty-out.
+    for (int frame = 1; frame <= 60; ++frame) {
+        f.Frames(1);
+        EXPECT_LE(LabelNumber(), number) << "frame " << frame;
+        EXPECT_LE(fill(), filled) << "frame " << frame;
+        number = LabelNumber();
+        filled = fill();
+    }
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(filled, 0);
+}
+
 TEST_F(ComboBarTest, PauseAndResumeOfAnIdleBarDoNothing) {
     ComboBar::PauseComboBar();
     ComboBar::ResumeCombo();
